GuardedBlock only has room for blocks of up to one memory page. With anything larger it copies the bytes to memory in front of its own mapping. It should hold blocks of any length, still ending right at the unreadable page, and a DIB larger than a page should be tested through it.

The GuardedBlock constructor always maps two pages, makes the second one unreadable, and sets data_ to base_ + page_ - bytes.size(). That only works while bytes.size() is at most page_. Nothing checks this, so a longer vector puts data_ below base_, and the memcpy that follows writes to memory the helper does not own. The test then crashes or corrupts something else, which looks like a fault in the reader when the helper is to blame.

With 4096-byte pages, a 5000-byte vector currently gets a data_ 904 bytes before base_. If the readable part is rounded up to whole pages, the same vector gets 8192 readable bytes, data_ is base_ + 3192, and the block ends exactly at base_ + 8192, where the unreadable page begins. A 60-byte vector still gets one readable page and the same data_ offset of 4036, so small blocks are placed as before.

I could reject oversized input with an expectation instead, but that would keep page-crossing images out of reach of the guard, and those are worth testing because dib_to_rgba promises that the whole image must lie within size. Rounding up is simple and keeps the property that matters, namely that the byte after the block is unreadable. The destructor has to unmap the same total length as the constructor maps, so the readable length becomes a member next to page_. An empty vector rounds to zero readable pages, which leaves data_ at the start of the unreadable page with nothing to copy.

To pin this down, I reuse the bytes that already decode to 1, 2, 3, 128 and widen the image to a row of exactly one page. The header in front of that row pushes the block past a page on any page size. The last pixel gets its own value, 6, 5, 4, 255 in the block and 4, 5, 6, 255 in the result, so the comparison shows that the reader reaches the final bytes before the guard. The pixels in between are zero and should come back as zero.

@@ -19,20 +19,21 @@
   public:
     explicit GuardedBlock(const std::vector<std::uint8_t>& bytes) {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        base_ = static_cast<std::uint8_t*>(
-            mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        readable_ = (bytes.size() + page_ - 1) / page_ * page_;
+        base_ = static_cast<std::uint8_t*>(mmap(nullptr, readable_ + page_, PROT_READ | PROT_WRITE,
+                                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         EXPECT_NE(base_, MAP_FAILED);
-        EXPECT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
-        data_ = base_ + page_ - bytes.size();
+        EXPECT_EQ(mprotect(base_ + readable_, page_, PROT_NONE), 0);
+        data_ = base_ + readable_ - bytes.size();
         std::memcpy(data_, bytes.data(), bytes.size());
         size_ = bytes.size();
     }
-    ~GuardedBlock() { munmap(base_, 2 * page_); }
+    ~GuardedBlock() { munmap(base_, readable_ + page_); }
     const std::uint8_t* data() const { return data_; }
     std::size_t size() const { return size_; }
 
   private:
-    std::size_t page_ = 0, size_ = 0;
+    std::size_t page_ = 0, readable_ = 0, size_ = 0;
     std::uint8_t* base_ = nullptr;
     std::uint8_t* data_ = nullptr;
 };
@@ -75,6 +76,19 @@
     auto image = dib_to_rgba(block.data(), block.size());
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{1, 2, 3, 128}));
+
+    // Widened to a row of one page, so that the block is larger than a page.
+    const auto width = static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE) / 4);
+    put_u32(bytes, 4, width);
+    bytes.resize(bytes.size() + 4 * (width - 2));
+    bytes.insert(bytes.end(), {6, 5, 4, 255});
+    auto expected = image->rgba;
+    expected.resize(4 * (width - 1));
+    expected.insert(expected.end(), {4, 5, 6, 255});
+    GuardedBlock wide_block(bytes);
+    auto wide = dib_to_rgba(wide_block.data(), wide_block.size());
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(wide->rgba, expected);
 }
 
 }  // namespace
